The registry store keeps a lock file beside it, but the tests only ever let one other process touch the store, and they wait for it before going on. A lost update between two writers, or a reader seeing half of a change, would therefore go unnoticed. Please cover simultaneous writers, a reader working while another process writes, and a writer that exits in the middle of its change. Also check that a key deletion made by another process is seen by the next read. The existing checks should keep their strength.

The tests that involve a second process follow one pattern today. The parent forks, the child makes a single change and leaves through `_exit`, and the parent calls `waitpid` before it looks at the store again. Two processes therefore never work on the store at the same moment. What these tests establish is that a finished change is noticed, and that a failed or killed writer leaves the old file whole.

The store promises more than that. `DirectoryEntries` is expected to find `registry.lock` beside `registry`, and a lock file only makes sense if changes from different processes can meet. A change has to read the file, alter the image and write the result back. If the lock covers only the last of these steps, every sequential test still passes while real users lose data.

A concrete case shows the failure I want to catch. Suppose `Count` holds "7" and two writers each add one. If both read before either writes, both store "8" and one increment is gone. With the whole transaction serialised, the second writer reads "8" and stores "9". Nothing in the present lines can tell these two outcomes apart, because no second writer is ever running.

So the main new test starts four writers, each of which makes twenty rounds of two changes. One change goes to a key of the writer's own and the other increments the shared counter. At the end the counter must read "80" and each writer's key must hold 20 values. I want both checks because they use different entry points: the keys go through `SetValue`, while the counter goes through `Update`, where the callback's own read has to lie inside the transaction.

I leave the store absent when these writers start. That way the first change also has to cope with four processes wanting to create the file at once, and the parent has no earlier state of the store in its memory that could blur the result. The counter treats a missing value as "0", so no preparation is needed.

The second test concerns readers. `GrowPair` sets `Left` and `Right` to the same string in a single `Update`, one character longer each time. While the child repeats this fifty times, the parent loads the store and compares the two values. A reader that caught a half-written file would get an error from `Load`, and one that saw a change in pieces would find strings of different lengths, such as "xxx" against "xx".

The reader has to run for as long as the writer does, so I poll with `waitpid` and `WNOHANG` instead of reading a fixed number of times. A fixed number might be used up before the child has written anything. The parent makes the first pair itself, so the store exists before the first load. After the loop the dump must show 51 characters in each value: one from the parent and fifty from the child.

Inside that loop I use `EXPECT` rather than `ASSERT`. An early return would let the fixture clean up the directory while the child is still writing into it. A broken store may then print several failures instead of one, which I accept. Before the loop I do assert that the fork worked, since there is no child to leave behind at that point.

The third test lets a writer call `_exit` from within its `Update` callback, after it has set a value on the image. This differs from the existing case in which SIGXFSZ kills the writer, because here the process ends before the callback has returned. The file must be byte for byte what it was, and the next `SetValue` must go through. If the lock outlived its owner, that call would probably hang rather than fail, so a regression would show up as a timeout of the test run.

With more tests forking, the pattern deserves one home in the fixture. `StartChild` forks and turns the result of the work into exit code 0 or 1, and `WaitForChild` returns the raw wait status. I keep them separate because the writers must all be started before the first one is awaited. A single call that did both would bring back exactly the sequential behaviour that hides the problem.

A failed `fork` needs care once the two steps are apart. It yields -1, and `waitpid` takes -1 to mean any child. With no child left it returns -1 as well, so a plain comparison with the pid would look like success with status 0. `WaitForChild` therefore requires a positive pid and otherwise returns -1, which is neither a normal exit nor a death by signal according to the wait macros. The old `ASSERT_GE` checks on the pid are covered by this, because the checks on the status then fail.

The two existing tests move to these helpers without losing a check. In the cached-read test, comparing the status with 0 says the same as `WIFEXITED` together with an exit code of 0. A child whose `SetValue` fails exits with 1, which gives a status of 256 and fails the assertion as before. In the limited-size test the parent still tells a signal from an exit, so it keeps the raw status, and the resource limits still apply only in the child.

The cached-read test also gains a deletion. At present the other process only replaces "cccc" with "dddd", so the parent always finds some value. When another process deletes `Key`, the next `GetValue` has to answer `kNotFound`, and a reader that held on to its parsed copy would still return "dddd". The helpers make this one more assertion and one more expectation.

I keep the `Update` callbacks free of captures, like the existing ones I know of, and let `CountUp` and `GrowPair` derive the next value from the image itself. That is also what makes them honest transactions, since a number handed in from outside would hide a stale read. The amount of work stays moderate, at 160 changes for the writers and 51 for the pair, because each change probably rewrites the file. A race is never certain to show in one run, but correct code passes regardless of how the processes are scheduled.

@@ -1,5 +1,6 @@
 // The registry store: key and value semantics of the image, its file form and dump lines, and
-// the transactions on the file (what a failed change, a damaged file or a failed write leaves).
+// the transactions on the file (what a failed change, a damaged file or a failed write leaves, and
+// how processes that use the store at the same time see each other's changes).
 #include "kestrt/registry.h"
 
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <new>
 
 #include "testlib/temp_registry.h"
@@ -182,6 +184,22 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+
+  // Runs work in a child process, which exits with 0 if work returns true and with 1 otherwise.
+  // _exit skips the rest of the test in the child. Returning would run TearDown there and delete
+  // the directory the parent is still using.
+  static pid_t StartChild(const std::function<bool()>& work) {
+    pid_t pid = fork();
+    if (pid == 0) _exit(work() ? 0 : 1);
+    return pid;
+  }
+
+  // The wait status of the child, which is 0 only after an exit with code 0. A failed fork gives
+  // -1, which is neither an exit nor a signal; waitpid itself would take that pid for any child.
+  static int WaitForChild(pid_t pid) {
+    int status = 0;
+    return pid > 0 && waitpid(pid, &status, 0) == pid ? status : -1;
+  }
 };
 
 TEST_F(RegistryStore, ChangesReachTheFileAndReadsFindThem) {
@@ -238,16 +256,12 @@
   }
   // The child writes from its own copy of the memory. The parent's cached store learns nothing of
   // this and must notice the change from the file itself.
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  // _exit skips the rest of the test in the child. Returning would run TearDown there and delete
-  // the directory the parent is still using.
-  if (child == 0) _exit(reg::SetValue("Key", "", "dddd") == S_OK ? 0 : 1);
-  int status = 0;
-  ASSERT_EQ(child, waitpid(child, &status, 0));
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(0, WaitForChild(StartChild([] { return reg::SetValue("Key", "", "dddd") == S_OK; })));
   ASSERT_EQ(S_OK, reg::GetValue("Key", "", &v));
   EXPECT_EQ("dddd", v);
+  // A key deleted elsewhere must not live on in the parent's cached store either.
+  ASSERT_EQ(0, WaitForChild(StartChild([] { return reg::DeleteKey("Key") == S_OK; })));
+  EXPECT_EQ(reg::kNotFound, reg::GetValue("Key", "", &v));
 }
 
 // A store that does not exist reads as an empty one: KeyExists answers S_FALSE and Dump succeeds
@@ -349,9 +363,7 @@
     SCOPED_TRACE(dies ? "writer dies" : "write fails");
     // The limits and the signal setting belong to the process, so they are applied in a child and
     // cannot hinder the test's own later writes.
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    pid_t writer = StartChild([dies] {
       rlimit none{0, 0};
       // The default action of SIGXFSZ dumps core, which a core limit of zero prevents.
       setrlimit(RLIMIT_CORE, &none);
@@ -363,10 +375,9 @@
       HRESULT hr = kest::registry::SetValue("Big", "", std::string(100000, 'x'));
       // The exit code is 0 only for the expected write error; an unexpected success or another
       // error gives 1 and fails the parent's check.
-      _exit(hr == REGDB_E_WRITEREGDB ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(pid, waitpid(pid, &status, 0));
+      return hr == REGDB_E_WRITEREGDB;
+    });
+    int status = WaitForChild(writer);
     if (dies) {
       ASSERT_TRUE(WIFSIGNALED(status));
       EXPECT_EQ(SIGXFSZ, WTERMSIG(status));
@@ -382,4 +393,92 @@
   EXPECT_EQ((Lines{"HKCR\\After|@|new", "HKCR\\Kept|@|old value"}), DumpLines());
 }
 
+// Adds one to the number in Count. The old number is read inside the transaction, so two processes
+// that count at the same time must not start from the same one.
+HRESULT CountUp() {
+  return kest::registry::Update([](Hive& hive) -> HRESULT {
+    std::string count(hive.Value("Count", "").value_or("0"));
+    return hive.SetValue("Count", "", std::to_string(std::stoi(count) + 1));
+  });
+}
+
+// A writer that started from an outdated image would drop what another one had just stored. That
+// would show as a missing value in some writer's key or as a counter that is too low.
+TEST_F(RegistryStore, WritersInSeveralProcessesLoseNoChange) {
+  constexpr int kWriters = 4;
+  constexpr int kRounds = 20;
+  // The store does not exist yet, so the writers also compete for creating it.
+  std::vector<pid_t> writers;
+  for (int w = 0; w < kWriters; ++w)
+    writers.push_back(StartChild([w] {
+      const std::string key = "Writer" + std::to_string(w);
+      for (int i = 0; i < kRounds; ++i) {
+        if (kest::registry::SetValue(key, std::to_string(i), "x") != S_OK) return false;
+        if (CountUp() != S_OK) return false;
+      }
+      return true;
+    }));
+  for (pid_t writer : writers) EXPECT_EQ(0, WaitForChild(writer));
+
+  std::string count;
+  EXPECT_EQ(S_OK, kest::registry::GetValue("Count", "", &count));
+  EXPECT_EQ(std::to_string(kWriters * kRounds), count);
+  for (int w = 0; w < kWriters; ++w) {
+    SCOPED_TRACE(w);
+    Values values;
+    EXPECT_EQ(S_OK, kest::registry::EnumValues("Writer" + std::to_string(w), &values));
+    EXPECT_EQ(size_t{kRounds}, values.size());
+  }
+}
+
+// Makes Left one character longer and Right equal to it, both in one transaction.
+HRESULT GrowPair() {
+  return kest::registry::Update([](Hive& hive) -> HRESULT {
+    std::string next(hive.Value("Left", "").value_or(""));
+    next += 'x';
+    HRESULT hr = hive.SetValue("Left", "", next);
+    return FAILED(hr) ? hr : hive.SetValue("Right", "", next);
+  });
+}
+
+TEST_F(RegistryStore, AReaderSeesAChangeWholeOrNotAtAll) {
+  constexpr int kChanges = 50;
+  ASSERT_EQ(S_OK, GrowPair());
+  pid_t writer = StartChild([] {
+    for (int i = 0; i < kChanges; ++i)
+      if (GrowPair() != S_OK) return false;
+    return true;
+  });
+  ASSERT_GT(writer, 0);
+  // WNOHANG makes waitpid return 0 while the writer is running, so the reads go on for as long as
+  // the file may change. EXPECT is used because an early return would leave the writer behind.
+  int status = 0;
+  while (waitpid(writer, &status, WNOHANG) == 0) {
+    Hive hive;
+    EXPECT_EQ(S_OK, kest::registry::Load(&hive));
+    EXPECT_EQ(hive.Value("Left", "").value_or("no left"),
+              hive.Value("Right", "").value_or("no right"));
+  }
+  EXPECT_EQ(0, status);
+  const std::string full(kChanges + 1, 'x');
+  EXPECT_EQ((Lines{"HKCR\\Left|@|" + full, "HKCR\\Right|@|" + full}), DumpLines());
+}
+
+// The writer ends inside its callback, so its change is never written. The lock must end with the
+// process, or the next change here would wait for it forever.
+TEST_F(RegistryStore, AWriterThatExitsInsideItsChangeLeavesTheStoreUsable) {
+  ASSERT_EQ(S_OK, kest::registry::SetValue("Kept", "", "old"));
+  const std::string before = ReadFile(file_);
+  pid_t writer = StartChild([] {
+    (void)kest::registry::Update([](Hive& hive) -> HRESULT {
+      _exit(hive.SetValue("Half", "", "written") == S_OK ? 0 : 1);
+    });
+    return false;  // only reached if the callback was not called
+  });
+  ASSERT_EQ(0, WaitForChild(writer));
+  EXPECT_EQ(before, ReadFile(file_));
+  ASSERT_EQ(S_OK, kest::registry::SetValue("After", "", "new"));
+  EXPECT_EQ((Lines{"HKCR\\After|@|new", "HKCR\\Kept|@|old"}), DumpLines());
+}
+
 }  // namespace
